Several checks in the page tests give the same result for a correct surface and for one that mixes things up. Scaling is only tried with one percentage for both directions. The preview is only asked for zooms and pages outside its range. Page 2's header and the earlier footers are never read, content is not tied to its own page, and the reason for a missing PDF folder may be left over from the failure before it. Make these checks tell such mistakes apart, keeping what they verify today and leaving the program unchanged.

The weakness is in the tests themselves. They pass for the program as it stands, but several would also pass for a program with exactly the fault their names suggest they guard against. The common cause is the choice of inputs: equal values where two things must be told apart, only clamped values where ordinary ones matter, or a variable that still holds an earlier answer. None of this calls for a change in the surface, the view or the PDF writer.

The scaling check for the page size calls `setScaling(50, 50)` and then expects `720 + 2 * (15840 - 720)` for the width and `1440 + 2 * (12240 - 1440)` for the height. These are 30960 and 23040. If `pageWidth()` used the vertical percentage and `pageHeight()` the horizontal one, both results would be the same, so the check cannot notice the exchange.

With 50 percent horizontally and 200 percent vertically the two cases separate. On the landscape letter sheet, the width is still 30960, but the height becomes 1440 plus half of 10800, which is 6840. A surface with the percentages exchanged would give 8280 and 23040 instead, and both expectations would fail. I choose 50 and 200 because doubling and halving these lengths is exact in whole twips, so no assumption about rounding enters the expected values.

I want both orders of the percentages on both orientations, which makes four cases in a small table. The orientation belongs there because swapping the sheet and scaling it are two steps, and a mix-up could show in only one orientation. The printed sheet is compared in every case as well, since `sheetTwips()` must report the paper untouched by scaling. The existing 50 percent expectations stay ahead of the table.

The drawing side has the same blind spot. The two colour probes of the painted page sit at offsets 300 and 900 from the margin corner, with the same offset in x and y. A probe on that diagonal says nothing about which direction was shrunk by how much. The page there is probably scaled alike in both directions too, so moving the probes alone would not be enough.

A separate test for unequal percentages is clearer than loading more onto the existing one. It fills a square of 1,500 twips in the margin corner. At 50 and 200 percent, the square must come out 750 twips wide and 3,000 high; at 200 and 50 percent, the reverse. The bottom right probe for the first case lies 600 twips right and 2,850 twips down from the corner, where it must be red. With exchanged percentages the square would end 750 twips down, and that probe would be white.

The top and left margins in that test also differ, 1440 and 2880 twips, so the fixed point of the scaling is pinned down as well. Besides the probes inside the square, there is one beyond each of its four edges. All of them keep 150 twips of distance from an edge, which is ten pixels at 15 twips per pixel, so the shade of an edge pixel cannot decide the result.

The preview checks have a different gap. `setZoom(500)` must give 200 and `setZoom(5)` must give 20, while `setPage(9)` gives 2 and `setPage(0)` gives 1. A view that snapped every zoom to one end of its range would satisfy these lines. The document has two pages, so even a valid page number would be an end of the range, and no page exists whose number lies strictly inside.

I therefore add zooms that must come back unchanged: 20, 21, 75, 199 and 200. These include both ends and their nearest neighbours, so a limit that is off by one also shows. For the page I use a second document of three pages, where page 2 is neither first nor last, and go through 3, 2, 1 and 2 before trying 4, which must give 3. Extending the existing document would mean altering the expectation of 2 that is there now, so I leave that one alone.

The header check reads pages 1 and 3 but skips page 2. Since page 3 expects `|Page 2|`, page 2 is probably where that header is set, so the page where the change happens is the one left out. The footer is read on page 3 only, so a footer that took effect too late for the first page would go unnoticed. After `beginDocument()` only the header is expected to be empty, which would let a footer leak into the new document.

Reading the header on page 2 and the footer on pages 1 to 3 closes the first two gaps, and an empty footer after `beginDocument()` closes the third. I also use the fresh document for the opposite situation, in which only the footer changes and no header is ever set. The first page must keep `|first|`, pages 2 and 3 must have `|second|`, and the header must stay empty throughout. This catches a surface that writes one text into the other's place.

The content check renders page 1, then page 2, and only afterwards expects `painted` to be 1. Content that was attached to the wrong page would still have run once by then. Giving each page its own counter and rendering page 2 first settles it: at that moment the second counter must be 1 and the first still 0. Rendering page 1 then brings the first to 1 without touching the second. One more rendering of page 1 must raise its counter to 2, because the header describes content as drawn when the page is shown, not once for good.

The PDF check passes the same `error` string to two failing calls. The first one, aimed at a folder, is followed by `EXPECT_FALSE(error.isEmpty())`, but the second, for `missing/out.pdf`, has no check of its reason. Adding that check on the same string would prove little, because the folder's reason would still be in it. A string of its own, empty before the call, makes the check meaningful. I require only that some reason is given, since the wording probably comes from the platform.

All these expectations follow from what the headers promise: scaling per direction about the top left margin corner, a zoom within 20 to 200 percent, headers and footers that continue from page to page, and an `error` that tells why writing failed. I avoid asserting anything less certain, such as whether a successful write clears the string. Every quantity checked today is still checked, and the footer on page 3 simply becomes part of the loop over the three pages.

@@ -80,6 +80,25 @@
     EXPECT_EQ(surface.pageWidth(), 720 + 2 * (15840 - 720));
     EXPECT_EQ(surface.pageHeight(), 1440 + 2 * (12240 - 1440));
     EXPECT_EQ(surface.sheetTwips(), QSize(15840, 12240));
+    // Each direction follows its own percentage, whichever way the sheet lies.
+    const struct
+    {
+        PageSurface::Orientation orientation;
+        int horizontal, vertical, width, height;
+        QSize sheet;
+    } cases[] = {
+        {PageSurface::Portrait, 50, 200, 720 + 2 * (12240 - 720), 1440 + (15840 - 1440) / 2, QSize(12240, 15840)},
+        {PageSurface::Portrait, 200, 50, 720 + (12240 - 720) / 2, 1440 + 2 * (15840 - 1440), QSize(12240, 15840)},
+        {PageSurface::Landscape, 50, 200, 720 + 2 * (15840 - 720), 1440 + (12240 - 1440) / 2, QSize(15840, 12240)},
+        {PageSurface::Landscape, 200, 50, 720 + (15840 - 720) / 2, 1440 + 2 * (12240 - 1440), QSize(15840, 12240)},
+    };
+    for (const auto &c : cases) {
+        surface.setOrientation(c.orientation);
+        surface.setScaling(c.horizontal, c.vertical);
+        EXPECT_EQ(surface.pageWidth(), c.width) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(surface.pageHeight(), c.height) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(surface.sheetTwips(), c.sheet) << c.horizontal << " " << c.vertical;
+    }
 }
 
 TEST(PageSurface, TurnsLineDensityIntoLineHeights)
@@ -145,12 +164,26 @@
     surface.endDocument();
     EXPECT_EQ(surface.pageCount(), 3);
     EXPECT_EQ(surface.header(1), QStringLiteral("|Page 1|"));
+    EXPECT_EQ(surface.header(2), QStringLiteral("|Page 2|"));
     EXPECT_EQ(surface.header(3), QStringLiteral("|Page 2|"));
-    EXPECT_EQ(surface.footer(3), QStringLiteral("|loan.plr|"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(surface.footer(page), QStringLiteral("|loan.plr|")) << page;
     // A new document starts over.
     surface.beginDocument();
     EXPECT_EQ(surface.pageCount(), 1);
     EXPECT_EQ(surface.header(1), QString());
+    EXPECT_EQ(surface.footer(1), QString());
+    // A footer that changes by itself leaves the page before it and the headers alone.
+    surface.setFooter(QStringLiteral("|first|"));
+    surface.newPage();
+    surface.setFooter(QStringLiteral("|second|"));
+    surface.newPage();
+    surface.endDocument();
+    EXPECT_EQ(surface.footer(1), QStringLiteral("|first|"));
+    EXPECT_EQ(surface.footer(2), QStringLiteral("|second|"));
+    EXPECT_EQ(surface.footer(3), QStringLiteral("|second|"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(surface.header(page), QString()) << page;
 }
 
 TEST(PageView, KeepsZoomAndPageWithinTheirRange)
@@ -163,10 +196,27 @@
     EXPECT_EQ(view.zoom(), 200);
     view.setZoom(5);
     EXPECT_EQ(view.zoom(), 20);
+    // Within the range, its ends included, the zoom is the one asked for.
+    for (const int percent : {20, 21, 75, 199, 200}) {
+        view.setZoom(percent);
+        EXPECT_EQ(view.zoom(), percent);
+    }
     view.setPage(9);
     EXPECT_EQ(view.page(), 2);
     view.setPage(0);
     EXPECT_EQ(view.page(), 1);
+    // Of three pages, one is neither the first nor the last.
+    PageSurface longer;
+    longer.newPage();
+    longer.newPage();
+    longer.endDocument();
+    print::PageView longerView(longer);
+    for (const int page : {3, 2, 1, 2}) {
+        longerView.setPage(page);
+        EXPECT_EQ(longerView.page(), page);
+    }
+    longerView.setPage(4);
+    EXPECT_EQ(longerView.page(), 3);
 }
 
 TEST(PageSurface, ScalesWhatIsDrawnAboutTheTopLeftMarginCorner)
@@ -185,17 +235,51 @@
     EXPECT_EQ(page.pixelColor((1440 + 900) / 15, (1440 + 900) / 15), QColor(Qt::white));
 }
 
+TEST(PageSurface, ScalesEachDirectionByItsOwnPercentage)
+{
+    // What a square of 1,500 twips in the top left margin corner measures on the sheet.
+    const struct
+    {
+        int horizontal, vertical, width, height;
+    } cases[] = {{50, 200, 750, 3000}, {200, 50, 3000, 750}};
+    for (const auto &c : cases) {
+        PageSurface surface;
+        surface.setMargins(1440, 720, 2880, 720);
+        surface.setScaling(c.horizontal, c.vertical);
+        surface.fillRect(QRect(2880, 1440, 1500, 1500), Qt::red);
+        surface.endDocument();
+        const QImage page = printtest::renderPage(surface, 1);
+        // The colour at a distance from the margin corner, in twips of the sheet.
+        const auto colorAt = [&page](int x, int y) { return page.pixelColor((2880 + x) / 15, (1440 + y) / 15); };
+        EXPECT_EQ(colorAt(150, 150), QColor(Qt::red)) << c.horizontal;
+        EXPECT_EQ(colorAt(c.width - 150, c.height - 150), QColor(Qt::red)) << c.horizontal;
+        EXPECT_EQ(colorAt(c.width + 150, 150), QColor(Qt::white)) << c.horizontal;
+        EXPECT_EQ(colorAt(150, c.height + 150), QColor(Qt::white)) << c.horizontal;
+        EXPECT_EQ(colorAt(-150, 150), QColor(Qt::white)) << c.horizontal;
+        EXPECT_EQ(colorAt(150, -150), QColor(Qt::white)) << c.horizontal;
+    }
+}
+
 TEST(PageSurface, DrawsContentOnlyWhenThePageIsPainted)
 {
     PageSurface surface;
-    int painted = 0;
+    int painted = 0, paintedSecond = 0;
     surface.addContent([&](PageSurface &) { ++painted; });
     surface.newPage();
+    surface.addContent([&](PageSurface &) { ++paintedSecond; });
     surface.endDocument();
     EXPECT_EQ(painted, 0);
+    EXPECT_EQ(paintedSecond, 0);
+    // Each page draws its own content and no other page's.
+    printtest::renderPage(surface, 2);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(paintedSecond, 1);
     printtest::renderPage(surface, 1);
-    printtest::renderPage(surface, 2);
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paintedSecond, 1);
+    // Shown again, it is drawn again.
+    printtest::renderPage(surface, 1);
+    EXPECT_EQ(painted, 2);
 }
 
 TEST(PdfOutput, WritesEveryPageAndReportsWhyAFileCannotBeWritten)
@@ -219,7 +303,10 @@
     EXPECT_FALSE(print::writePdf(surface, folder.path(), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).exists());
-    EXPECT_FALSE(print::writePdf(surface, folder.filePath(QStringLiteral("missing/out.pdf")), QString(), &error));
+    // A string of its own, so that the reason given above cannot pass for this one.
+    QString missingError;
+    EXPECT_FALSE(print::writePdf(surface, folder.filePath(QStringLiteral("missing/out.pdf")), QString(), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/out.pdf"))));
 }
 
